RGB565A8 draw buffers keep their alpha in a second plane behind the colour lines, but clearing, copying and changing the stride handle only the colour lines. A cleared buffer keeps its old alpha, a copy takes the colours without their transparency, and after a stride change the alpha is no longer where the new stride says it is. Clearing (whole buffer or area), copying and stride adjustment should treat the alpha plane along with the colours, still staying inside data_size. Results for other colour formats must stay as they are.

RGB565A8 is a planar format. The size calculation states its layout: the colour lines come first, and behind them lies a plane with one alpha byte per pixel. The comment there gives an example of 10 x 10 pixels with a stride of 20, which takes 200 colour bytes and 100 alpha bytes. Premultiplying already follows this layout, because it reads its alpha at stride * h with half the colour stride. Clearing, copying and the stride adjustment do not, because they were written around a single run of lines described by the header's stride and one bits-per-pixel value.

The whole-buffer clear shows the effect most plainly. It fills h * stride bytes, which is 200 for the example, so bytes 200 to 299 keep whatever they held. That matters for layers: the drawing code creates a buffer and then clears it when its format has alpha, and creation does not clear the pixels. An RGB565A8 layer therefore probably starts with black colours and arbitrary opacity, when it should start fully transparent. With the alpha plane counted in, the fill is 300 bytes, still capped at data_size.

The area clear has the same gap. Clearing columns 2 to 4 of line 3 in that buffer zeroes bytes 64 to 69 today and touches nothing else. The alpha of the same three pixels lies at 200 + 3 * 10 + 2, so bytes 232 to 234 have to be zeroed as well. In the alpha plane the column offsets are counted in single bytes and not in pairs, so the existing loop cannot simply run over more lines; it needs the start, stride and pixel width of the plane it works on.

Copying moves only colours today. A destination that receives a sprite keeps its own old alpha under the new colours, so transparent parts of the source show up with the opacity of whatever was there before. The two buffers can also differ in height or stride, which puts their alpha planes at different offsets. A source of 20 lines with stride 20 has its alpha at byte 400, while a destination of 10 lines with the same stride has it at 200. The offset must therefore be worked out for each buffer and cannot be shared.

The stride adjustment is the worst case, because it damages alpha as well as ignoring it. Take the 10 x 10 buffer at stride 20 in memory of 360 bytes and widen it to stride 24. The size check passes, since 240 + 120 is exactly 360. The present loop then puts colour line 9 at bytes 216 to 235, on top of alpha that still sits from byte 200 onwards. Afterwards the header implies an alpha plane at byte 240 with lines 12 bytes apart, but nothing has been moved there. The image decoder adjusts strides and can premultiply decoded images, so wrong alpha here could also end up scaling the colours.

With both planes handled, the same call first moves alpha line 9 from byte 290 to byte 348, and goes on down to alpha line 0, which moves from 200 to 240. Only then do the colour lines spread out. At the end the new stride describes the memory correctly for both planes.

I could patch each function with its own test for RGB565A8 and a second loop. That would be quick, but it would write the layout arithmetic out several more times, and the fault exists precisely because that arithmetic was known in some places and not in others. I prefer a small plane record with a start offset, a stride and bits per pixel, filled in by one function that returns one plane for ordinary formats and two for RGB565A8. Clearing, copying and moving then each work on a plane and run once per plane.

The halving of the stride gets a single helper, which the size calculation and premultiplying use as well. Their results do not change; the point is that the layout rule has one home. The function that fills in the planes takes the format, height and stride as arguments, because the stride adjustment needs two layouts of the same buffer at once, the old one and the new one.

The order of moves in the stride adjustment deserves care. When widening, both planes move towards the end, so the alpha plane has to go first, and within each plane the last line goes first. Colour lines may then overwrite the old alpha area, because it has already been emptied. When narrowing, the colour lines go first, starting from line 0, and the alpha follows. The new colour lines end before the old alpha plane begins, so no alpha is lost before it has been read.

Bounds are the other thing to keep right. A buffer can wrap memory whose data_size covers the colour lines but not a full alpha plane. The function that measures how many bytes of a line lie inside data_size now takes the plane, so clearing and copying cut alpha lines just as they cut colour lines. The stride adjustment limits what it reads at the old place in the same way. Its writes are already covered by the size check in front of it, which counts the alpha plane for this format.

The other formats keep their behaviour because they have exactly one plane, whose start is the palette size and whose stride is the header's stride. The sub-byte path, the cutting of line lengths and the single block copy for full lines stay the same in substance. The block copy now decides per plane, so a full-width RGB565A8 copy with matching strides becomes two block copies. The whole-buffer clear still fills h * stride bytes from the start of data, and adds the alpha part only when there is a second plane.

Callers pass the same arguments as before and get the same result codes. What they can notice is limited to RGB565A8 buffers: alpha becomes zero after a clear, arrives with a copy, and moves with a stride change. An existing caller that handles the alpha plane itself after one of these calls would probably just repeat the work, but that is worth checking.

Tests should fill the colour bytes and alpha bytes of an RGB565A8 buffer with distinct values. A whole clear should leave all 300 bytes zero, and an area clear should change only the chosen pixels in both planes. A copy between buffers of different heights and strides should be checked pixel by pixel, including a destination area that starts at a negative column. For the stride, widening from 20 to 24 and then narrowing back should return every colour and alpha byte of the pixels.

It is also worth pinning a wrapped buffer whose data_size ends partway through the alpha plane, with guard bytes behind it, to show that clearing and copying stop at data_size. One indexed and one 32-bit format should go through the same calls to confirm that their results have not moved. I count on the colour plane being reported as 16 bits per pixel for RGB565A8; the sizes in the comment and the two-byte step in premultiplying both agree with that.

@@ -1,6 +1,8 @@
 // Draw buffers: creation through the handlers, shapes and strides, clearing,
 // copying and premultiplying. No operation writes outside data .. data +
-// data_size; sub-byte formats are addressed by bits.
+// data_size; sub-byte formats are addressed by bits. RGB565A8 keeps its alpha
+// in a second plane behind the colour lines, and clearing, copying and
+// changing the stride treat both planes.
 #include "toolkit/draw/nu_draw_buf.h"
 #include "toolkit/core/nu_state.h"
 #include "core/gc.h"
@@ -68,13 +70,16 @@
 }
 
 static uint32_t bpp_of(const nu_draw_buf_t *buf) { return nu_color_format_get_bpp((nu_color_format_t)buf->header.cf); }
+// The alpha plane of RGB565A8 has one byte per pixel where the colour lines have two, so its lines
+// lie half the colour stride apart.
+static uint32_t alpha_stride(uint32_t stride) { return stride / 2; }
 
 uint32_t nu_draw_buf_calc_size(uint32_t w, uint32_t h, nu_color_format_t cf, uint32_t stride) {
     if (stride == 0) stride = nu_draw_buf_width_to_stride(w, cf);
     uint32_t size = h * stride;
     // This format has a second plane behind the colour lines with one alpha byte per pixel. For 10
     // x 10 pixels with a stride of 20 that is 200 + 100 = 300 bytes.
-    if (cf == NU_COLOR_FORMAT_RGB565A8) size += h * (stride / 2);
+    if (cf == NU_COLOR_FORMAT_RGB565A8) size += h * alpha_stride(stride);
     return size + nu_draw_buf_palette_size(cf);
 }
 
@@ -198,13 +203,36 @@
     return nu_area_get_overlap(a, a, &whole);
 }
 
-// Bytes of line y from the line start that lie inside data_size (the lines
-// begin after the palette).
-static uint32_t line_room(const nu_draw_buf_t *buf, uint32_t y) {
-    uint64_t start = nu_draw_buf_palette_size((nu_color_format_t)buf->header.cf) + (uint64_t)y * buf->header.stride;
+// One plane of pixel lines: the offset of its first line from data, the bytes from one line to the
+// next and the bits a pixel takes in it.
+typedef struct {
+    uint64_t start;
+    uint32_t stride;
+    uint32_t bpp;
+} buf_plane_t;
+
+// Lays out the planes of a format in memory order and returns their number, 1 or 2. The colour or
+// index lines come first, behind the palette; RGB565A8 has its alpha plane behind the last of them.
+static uint32_t layout_planes(nu_color_format_t cf, uint32_t h, uint32_t stride, buf_plane_t *planes) {
+    planes[0].start = nu_draw_buf_palette_size(cf);
+    planes[0].stride = stride;
+    planes[0].bpp = nu_color_format_get_bpp(cf);
+    if (cf != NU_COLOR_FORMAT_RGB565A8) return 1;
+    planes[1].start = planes[0].start + (uint64_t)h * stride;
+    planes[1].stride = alpha_stride(stride);
+    planes[1].bpp = 8;
+    return 2;
+}
+static uint32_t planes_of(const nu_draw_buf_t *buf, buf_plane_t *planes) {
+    return layout_planes((nu_color_format_t)buf->header.cf, buf->header.h, buf->header.stride, planes);
+}
+
+// Bytes of a plane's line y, counted from the line start, that lie inside data_size.
+static uint32_t line_room(const nu_draw_buf_t *buf, const buf_plane_t *pl, uint32_t y) {
+    uint64_t start = pl->start + (uint64_t)y * pl->stride;
     if (start >= buf->data_size) return 0;
     uint64_t room = buf->data_size - start;
-    return room < buf->header.stride ? (uint32_t)room : buf->header.stride;
+    return room < pl->stride ? (uint32_t)room : pl->stride;
 }
 
 // One pixel of a sub-byte format, packed from the most significant bits.
@@ -222,11 +250,17 @@
     return (line[bit >> 3] >> shift) & ((1u << bpp) - 1);
 }
 
+static void clear_plane(nu_draw_buf_t *buf, const buf_plane_t *pl, nu_area_t a);
+
 void nu_draw_buf_clear(nu_draw_buf_t *buf, const nu_area_t *area) {
     NU_CHECK_NULL(buf);
     if (buf->data == NULL) return;
+    buf_plane_t planes[2];
+    uint32_t count = planes_of(buf, planes);
     if (area == NULL) {
-        uint32_t n = buf->header.h * buf->header.stride;
+        uint64_t n = (uint64_t)buf->header.h * buf->header.stride;
+        // The alpha plane lies right behind the colour lines, so one fill covers both.
+        if (count > 1) n += (uint64_t)buf->header.h * planes[1].stride;
         // Capped at data_size, so the fill ends with the memory even if the header describes more.
         nu_memset(buf->data, 0, n < buf->data_size ? n : buf->data_size);
         return;
@@ -235,11 +269,15 @@
     // An inside-out area counts as empty and is sorted out before clipping.
     if (a.x2 < a.x1 || a.y2 < a.y1) return;
     if (!clip_to_buf(buf, &a)) return;
-    uint32_t bpp = bpp_of(buf);
-    uint32_t pal = nu_draw_buf_palette_size((nu_color_format_t)buf->header.cf);
+    for (uint32_t i = 0; i < count; i++) clear_plane(buf, &planes[i], a);
+}
+
+// Clears an area in one plane; the area is already clipped to the buffer's pixels.
+static void clear_plane(nu_draw_buf_t *buf, const buf_plane_t *pl, nu_area_t a) {
+    uint32_t bpp = pl->bpp;
     for (int32_t y = a.y1; y <= a.y2; y++) {
-        uint8_t *line = buf->data + pal + (uint32_t)y * buf->header.stride;
-        uint32_t room = line_room(buf, y);
+        uint8_t *line = buf->data + pl->start + (uint64_t)y * pl->stride;
+        uint32_t room = line_room(buf, pl, y);
         // Pixels at the edges share bytes with neighbours outside the area, so they are cleared
         // one by one.
         if (bpp < 8) {
@@ -252,6 +290,47 @@
             uint32_t from = a.x1 * px, to = (a.x2 + 1) * px;
             if (to > room) to = room;
             if (to > from) nu_memset(line + from, 0, to - from);
+        }
+    }
+}
+
+// Copies w x h pixels within one plane. Both rectangles are already clipped to their buffers, and
+// both planes hold pixels of the same size.
+static void copy_plane(nu_draw_buf_t *dest, const buf_plane_t *dp, uint32_t dx, uint32_t dy,
+                       const nu_draw_buf_t *src, const buf_plane_t *sp, uint32_t sx, uint32_t sy,
+                       uint32_t w, uint32_t h) {
+    uint32_t bpp = dp->bpp, stride = dp->stride;
+    // Whole lines of the same stride, all inside both buffers: one block. The columns must fill the
+    // whole stride and start at 0 on both sides; otherwise one block copy would also overwrite
+    // destination bytes outside the rectangle.
+    if (bpp >= 8 && sp->stride == stride && w * (bpp / 8) == stride && dx == 0 && sx == 0 &&
+        dp->start + (uint64_t)(dy + h) * stride <= dest->data_size &&
+        sp->start + (uint64_t)(sy + h) * stride <= src->data_size) {
+        nu_memcpy(dest->data + dp->start + (uint64_t)dy * stride, src->data + sp->start + (uint64_t)sy * stride,
+                  (size_t)h * stride);
+        return;
+    }
+    for (uint32_t r = 0; r < h; r++) {
+        uint8_t *dl = dest->data + dp->start + (uint64_t)(dy + r) * dp->stride;
+        const uint8_t *sl = src->data + sp->start + (uint64_t)(sy + r) * sp->stride;
+        uint32_t droom = line_room(dest, dp, dy + r), sroom = line_room(src, sp, sy + r);
+        if (bpp < 8) {
+            for (uint32_t c = 0; c < w; c++) {
+                // Source and destination can start at different bit positions within a byte, so
+                // whole bytes cannot be copied. Pixels that do not fit into either line's room are
+                // skipped.
+                uint32_t xd = dx + c, xs = sx + c;
+                if ((xd * bpp + bpp + 7) / 8 > droom || (xs * bpp + bpp + 7) / 8 > sroom) continue;
+                subbyte_set(dl, xd, bpp, subbyte_get(sl, xs, bpp));
+            }
+        } else {
+            uint32_t px = bpp / 8;
+            uint32_t n = w * px, doff = dx * px, soff = sx * px;
+            // The length is cut to the destination's room first and then the source's, dropping to
+            // 0 when the offset is already past the end.
+            if (doff + n > droom) n = droom > doff ? droom - doff : 0;
+            if (soff + n > sroom) n = sroom > soff ? sroom - soff : 0;
+            if (n != 0) nu_memcpy(dl + doff, sl + soff, n);
         }
     }
 }
@@ -297,41 +376,26 @@
     if (dy + bottom > (int32_t)dest->header.h) bottom = dest->header.h - dy;
     if (sy + bottom > (int32_t)src->header.h) bottom = src->header.h - sy;
     if (lo >= hi || top >= bottom) return;
-    uint32_t bpp = nu_color_format_get_bpp(cf);
-    uint32_t pal = nu_draw_buf_palette_size(cf);
-    // Whole lines of the same stride, all inside both buffers: one block.
-    uint32_t stride = dest->header.stride;
-    // The columns must fill the whole stride and start at 0 on both sides; otherwise one block
-    // copy would also overwrite destination bytes outside the rectangle.
-    if (bpp >= 8 && src->header.stride == stride && (uint32_t)(hi - lo) * (bpp / 8) == stride && dx + lo == 0 &&
-        sx + lo == 0 && pal + (uint64_t)(dy + bottom) * stride <= dest->data_size &&
-        pal + (uint64_t)(sy + bottom) * stride <= src->data_size) {
-        nu_memcpy(dest->data + pal + (uint32_t)(dy + top) * stride, src->data + pal + (uint32_t)(sy + top) * stride,
-                  (size_t)(bottom - top) * stride);
-        return;
-    }
-    for (int32_t r = top; r < bottom; r++) {
-        uint8_t *dl = dest->data + pal + (uint32_t)(dy + r) * dest->header.stride;
-        const uint8_t *sl = src->data + pal + (uint32_t)(sy + r) * src->header.stride;
-        uint32_t droom = line_room(dest, dy + r), sroom = line_room(src, sy + r);
-        if (bpp < 8) {
-            for (int32_t c = lo; c < hi; c++) {
-                // Source and destination can start at different bit positions within a byte, so
-                // whole bytes cannot be copied. Pixels that do not fit into either line's room are
-                // skipped.
-                uint32_t xd = dx + c, xs = sx + c;
-                if ((xd * bpp + bpp + 7) / 8 > droom || (xs * bpp + bpp + 7) / 8 > sroom) continue;
-                subbyte_set(dl, xd, bpp, subbyte_get(sl, xs, bpp));
-            }
-        } else {
-            uint32_t px = bpp / 8;
-            uint32_t n = (hi - lo) * px, doff = (dx + lo) * px, soff = (sx + lo) * px;
-            // The length is cut to the destination's room first and then the source's, dropping to
-            // 0 when the offset is already past the end.
-            if (doff + n > droom) n = droom > doff ? droom - doff : 0;
-            if (soff + n > sroom) n = sroom > soff ? sroom - soff : 0;
-            if (n != 0) nu_memcpy(dl + doff, sl + soff, n);
-        }
+    // Each buffer has its own layout: the alpha plane starts elsewhere when heights or strides
+    // differ.
+    buf_plane_t dp[2], sp[2];
+    uint32_t count = planes_of(dest, dp);
+    planes_of(src, sp);
+    for (uint32_t i = 0; i < count; i++)
+        copy_plane(dest, &dp[i], dx + lo, dy + top, src, &sp[i], sx + lo, sy + top, hi - lo, bottom - top);
+}
+
+// Moves the lines of one plane to another layout of the same memory. With last_first the bottom
+// line goes first, so lines moving towards the end do not land on lines still to be moved.
+static void move_plane(nu_draw_buf_t *buf, const buf_plane_t *from, const buf_plane_t *to, bool last_first) {
+    uint32_t h = buf->header.h, len = (buf->header.w * to->bpp + 7) / 8;
+    for (uint32_t i = 0; i < h; i++) {
+        uint32_t y = last_first ? h - 1 - i : i;
+        uint64_t src = from->start + (uint64_t)y * from->stride;
+        // Wrapped memory may end before the alpha plane does; only bytes inside data_size move.
+        if (src >= buf->data_size) continue;
+        uint64_t room = buf->data_size - src;
+        nu_memmove(buf->data + to->start + (uint64_t)y * to->stride, buf->data + src, len < room ? len : room);
     }
 }
 
@@ -347,14 +411,17 @@
     uint32_t min_line = (hd->w * nu_color_format_get_bpp(cf) + 7) / 8;
     if (stride < min_line) return NU_RESULT_INVALID;
     if (nu_draw_buf_calc_size(hd->w, hd->h, cf, stride) > buf->data_size) return NU_RESULT_INVALID;
-    uint8_t *lines = buf->data + nu_draw_buf_palette_size(cf);
-    uint32_t old = hd->stride;
-    if (stride > old) {
-        for (int32_t y = (int32_t)hd->h - 1; y >= 0; y--) nu_memmove(lines + y * stride, lines + y * old, min_line);
+    buf_plane_t from[2], to[2];
+    uint32_t count = planes_of(buf, from);
+    layout_planes(cf, hd->h, stride, to);
+    if (stride > hd->stride) {
+        // Everything moves towards the end, so the last plane goes first; otherwise the wider
+        // colour lines would land on alpha that has not been moved yet.
+        for (uint32_t i = count; i-- > 0;) move_plane(buf, &from[i], &to[i], true);
     } else {
-        // When narrowing, lines move down towards the start, so the first goes first for the same
-        // reason.
-        for (uint32_t y = 0; y < hd->h; y++) nu_memmove(lines + y * stride, lines + y * old, min_line);
+        // When narrowing, lines move down towards the start, so the first plane and its first line
+        // go first for the same reason.
+        for (uint32_t i = 0; i < count; i++) move_plane(buf, &from[i], &to[i], false);
     }
     hd->stride = stride;
     return NU_RESULT_OK;
@@ -394,7 +461,7 @@
                 // Planar pixels take 2 bytes with alpha elsewhere; the packed format takes 3, with
                 // alpha in the last.
                 uint8_t *px = planar ? p + 2 * x : p + 3 * x;
-                uint32_t a = planar ? alpha_plane[y * (hd->stride / 2) + x] : px[2];
+                uint32_t a = planar ? alpha_plane[y * alpha_stride(hd->stride) + x] : px[2];
                 uint32_t v = px[0] | px[1] << 8;
                 // Each channel is scaled in its own 5 or 6 bits: red 31 at alpha 128 becomes 15.
                 uint32_t r = ((v >> 11) & 0x1F) * a >> 8, g = ((v >> 5) & 0x3F) * a >> 8, b = (v & 0x1F) * a >> 8;
